When the account, hosted and analytics addresses share one origin, as in a self-hosted setup behind a single front end, `content_security_policy` writes that origin into `connect-src` up to three times. The policy allows the right things, but it is longer than it needs to be and harder to read when someone checks what a deployment permits. List each `connect-src` source once, at its first position. Addresses count as the same when `address_origin` gives the same text for them. Deployments with distinct origins should get exactly the policy text they get today, and `address_origin` and `resolve_settings` should give the same results as before.

`content_security_policy` builds `connect-src` as one growing string. It starts with four fixed sources, appends the account origin and its web socket counterpart, then loops over `hostedUrl` and `analyticsUrl` and appends whatever origin each one has. Nothing in that sequence looks at what is already in the string, so two settings that reduce to the same origin produce the same source twice.

That is easy to reach, because `address_origin` drops the path. A deployment that serves accounts, the hosted service and analytics from one host under different paths has three different addresses and one origin. Repetition does not change what a policy allows, so this is not a failure at run time. It does make the policy text misleading to read, because a reader looks for a difference between entries that have none.

With `accountUrl` set to `http://localhost:9000/account`, `hostedUrl` to `http://localhost:9000` and `analyticsUrl` to `http://localhost:9000/events`, the present code writes, after the four fixed sources, `http://localhost:9000 ws://localhost:9000 http://localhost:9000 http://localhost:9000`. The new code writes `http://localhost:9000 ws://localhost:9000` and stops there, since both later settings reduce to a source that is already listed.

If the three settings instead use `https://localhost:9001`, `https://localhost:9002` and `https://localhost:9003` in that order, both versions write `https://localhost:9001 wss://localhost:9001 https://localhost:9002 https://localhost:9003` after the fixed part. This second case matters as much as the first, because the text for distinct origins has to stay identical down to the spaces.

The direct fix is to hold the sources in a vector while they are collected and to join them at the end. Each addition first checks with `std::find` whether the same text is present. I prefer that to searching inside the string, because a substring search gives wrong answers: `http://localhost:90` is found inside `http://localhost:9000`, and a legitimate source would be dropped. A `std::set` would also remove duplicates, but it would sort the sources and change the policy for everyone. With so few entries, a linear search costs nothing worth measuring.

The account branch has a related awkwardness. It takes the finished origin string, looks for `://` to cut the host back out, and tests the prefix again to choose between `wss://` and `ws://`. `address_origin` already has the scheme and the authority as separate values just before it joins them. I would rather keep those two values than rebuild them, so I move the parsing into `parse_address`, which returns a small `Address` with a `scheme` and an `authority`. Its `origin()` and `socket_origin()` methods then compose the two strings the policy needs.

`address_origin` has to keep its signature and its results, because the update code uses it to decide whether a release or manifest address is acceptable. It becomes a thin function that calls `parse_address` and returns `origin()`, or `std::nullopt` when parsing fails. The acceptance checks keep their order and conditions, so an address that is refused today is still refused and an accepted one gives the same text. I do not want to tighten or relax any rule here, since that would be a different change with its own consequences.

`Address` holds `std::string_view` members, so lifetime needs some care. The scheme view refers to a string literal, but the authority view points into the text that was parsed. In the policy function that text is a value in the `settings` map, which is taken by const reference and outlives the call. In `address_origin` the result is composed into an owned `std::string` before returning, so a caller that passes a temporary is still safe. I state the restriction in a comment on the struct, and I keep the type in an unnamed namespace so that other files cannot come to depend on it.

`resolve_settings` only asks whether a given value is an acceptable address. It can ask `parse_address` directly and skip composing an origin that it throws away. The result is the same, because `address_origin` returns a value exactly when `parse_address` does. The rule for replacing the fallback is therefore unchanged: a non-empty value wins when the setting is not an address or when the value parses as one.

Equality here means equal text. Two origins that differ in letter case, or where one spells out a default port, remain two sources. Folding them would mean normalising addresses, which would alter the text that `address_origin` returns to its other users, and I do not think a tidier policy justifies that. The check also covers the four fixed sources, but `http://127.0.0.1:*` is compared literally, so a concrete port on that host is still listed beside the wildcard, as it is today.

Joining is the place where a stray space could slip in. I put a space before each source and drop the trailing space from the `connect-src` literal, so there is exactly one space between the directive name and the first source. The fixed sources are always there, so the directive cannot end up empty. A missing key or a value that is not an address still adds nothing, because the lookup returns `std::nullopt` in both cases. The comment in the account branch also needs rewording: it speaks only of HTTPS and secure web sockets, while the code pairs a plain `http` address with `ws`.

A test should pin the complete policy string for three distinct origins, so that order and spacing are fixed. A second should give all three settings one origin with different paths and count one occurrence of the `http` source and one of the `ws` source. A third should cover only `hostedUrl` and `analyticsUrl` matching, with a different account origin, since that duplicate arises entirely within the loop. It is also worth checking two ports where one is a prefix of the other, to show that sources are compared whole.

@@ -1,12 +1,14 @@
 /*
  * Holds the deployment settings table and resolves it against the environment. A TESSARY_* value
  * is kept only when it is non-empty and, for an address setting, has an http(s) origin.
- * address_origin is the one gate for addresses, and content_security_policy reuses it to build
- * connect-src from the resolved map.
+ * parse_address is the one gate for addresses: address_origin composes its result into an origin, and
+ * content_security_policy uses it to build connect-src from the resolved map, each source listed once.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tessary::config {
 
@@ -39,7 +41,24 @@
   };
 }
 
-std::optional<std::string> address_origin(std::string_view address) {
+namespace {
+
+// The parts of an accepted http(s) address. The authority points into the text that was parsed, so an
+// Address must not outlive that text.
+struct Address {
+  std::string_view scheme;     // "https://" or "http://"
+  std::string_view authority;  // host[:port]
+
+  std::string origin() const { return std::string(scheme) + std::string(authority); }
+
+  // The web socket origin on the same host and port: wss for https, ws for http.
+  std::string socket_origin() const {
+    return (scheme == "https://" ? "wss://" : "ws://") + std::string(authority);
+  }
+};
+
+// Splits an http(s) address, or gives nothing when it is not an acceptable one.
+std::optional<Address> parse_address(std::string_view address) {
   std::string_view scheme;
   if (address.starts_with("https://")) {
     scheme = "https://";
@@ -63,7 +82,15 @@
     // scheme, path included, since they would split sources or directives in the policy.
     if (c <= ' ' || c == ';' || c == ',' || c == '\'' || c == '"' || c == 0x7f) return std::nullopt;
   }
-  return std::string(scheme) + std::string(authority);
+  return Address{scheme, authority};
+}
+
+}  // namespace
+
+std::optional<std::string> address_origin(std::string_view address) {
+  auto parsed = parse_address(address);
+  if (!parsed) return std::nullopt;
+  return parsed->origin();
 }
 
 std::map<std::string, std::string> resolve_settings(const Environment& env) {
@@ -71,7 +98,7 @@
   for (const Setting& s : settings_table()) {
     std::string value = s.fallback;
     if (auto given = env(s.env); given && !given->empty()) {
-      if (!s.address || address_origin(*given)) value = *given;
+      if (!s.address || parse_address(*given)) value = *given;
     }
     out[s.key] = value;
   }
@@ -80,26 +107,36 @@
 
 std::string content_security_policy(const std::map<std::string, std::string>& settings) {
   // Missing keys and non-address values yield nothing, so they add no source.
-  auto origin_of = [&](const char* key) -> std::optional<std::string> {
+  auto address_of = [&](const char* key) -> std::optional<Address> {
     auto it = settings.find(key);
     if (it == settings.end()) return std::nullopt;
-    return address_origin(it->second);
+    return parse_address(it->second);
   };
 
-  std::string connect = "'self' ipc: http://ipc.localhost http://127.0.0.1:*";
-  if (auto account = origin_of("accountUrl")) {
-    // The account service is reached over HTTPS and its realtime channel over secure web sockets.
-    std::string host = account->substr(account->find("://") + 3);
-    bool secure = account->starts_with("https://");
-    connect += " " + *account + (secure ? " wss://" : " ws://") + host;
+  // Sources in the order they are written. Settings may share an origin, which is then listed once, at
+  // its first position.
+  std::vector<std::string> sources{"'self'", "ipc:", "http://ipc.localhost", "http://127.0.0.1:*"};
+  auto add_source = [&](std::string source) {
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) return;
+    sources.push_back(std::move(source));
+  };
+
+  if (auto account = address_of("accountUrl")) {
+    // The realtime channel of the account service is a web socket on the same host and port.
+    add_source(account->origin());
+    add_source(account->socket_origin());
   }
   for (const char* key : {"hostedUrl", "analyticsUrl"}) {
-    if (auto origin = origin_of(key)) connect += " " + *origin;
+    if (auto address = address_of(key)) add_source(address->origin());
   }
+
+  // Every source brings its own leading space, the first one included.
+  std::string connect;
+  for (const std::string& source : sources) connect += " " + source;
 
   return "default-src 'self'; "
          "frame-src http://127.0.0.1:*; "
-         "connect-src " +
+         "connect-src" +
          connect +
          "; "
          "script-src 'self' 'wasm-unsafe-eval'; "
